On a window too short for the whole guide, the steps in the help sheet scroll, but the keyboard moves them only once the steps themselves have the focus. Someone who opens help and presses Page Down may see nothing happen. The arrow, Page Up/Down, Home and End keys should scroll the steps whichever part of the sheet has the focus. While the steps fit, those keys should behave as they do today.

The steps live in a `QScrollArea` that `build` fills with `page`, and nothing in `build` connects the keyboard to it. What works today is Qt's own handling: a `QScrollArea` answers the arrow and page keys when it has the focus itself, or when a child passes the key up to it. The confirming button is in a separate footer beside the area, so a key pressed on that button travels up through the footer and never reaches the steps. The user has to press Tab or click the steps first, and nothing on the sheet says so.

I want shortcuts that work for the whole window, which is the default context of `QShortcut`. Overriding `keyPressEvent` in `HelpSheet` would need a declaration in the header, and it would see only the keys that the focused widget ignores. A push button uses the arrow keys to move the focus, so those would not get through. Giving the steps the initial focus would also be weaker, because the keys would stop working as soon as the focus moved to the button.

Taking the arrow keys for the whole window has a cost: they no longer move the focus from the button. That is acceptable while there is something to scroll, since Tab still does it, but not when the steps fit. So each shortcut is enabled only while the vertical bar's maximum is above its minimum. The sheet is fitted again when its window is resized, so a single check in `build` would go stale. Following the bar's `rangeChanged` signal keeps the state right. The direct check is still needed for the starting state, because the signal fires only on a change.

The sheet builds its content afresh when the interface language changes, and the previous members are gone by then. I therefore make the scroll area the parent of the shortcuts. If the dialog owned them, each rebuild would leave a second set on the same keys, and Qt treats two enabled shortcuts on one key as ambiguous and does not emit `activated`. The actions go through `triggerAction` on the bar, so the step sizes and the clamping at both ends remain Qt's.

Take a page 700 pixels high in an area of 500, so the bar runs from 0 to 200. With the focus on the button, Page Down leaves the value at 0 today; with the shortcuts it goes to 200, and Home brings it back to 0. If the area is 700 high as well, the range is 0 to 0, the shortcuts are disabled, and Down reaches the button as it does now. A test should pin down both cases, send the keys while the button has the focus, and repeat the scrolling case after a language change to catch duplicate shortcuts.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "BrindleKit/Localizer.hpp"
@@ -76,6 +77,33 @@
   private:
     QString text_;
 };
+
+// Lets the keyboard scroll `area` whatever part of the sheet has the focus. The shortcuts belong
+// to the area, so they go with it when the sheet is built afresh; while its page fits they are
+// off, and the keys go to whatever has the focus.
+void addScrollKeys(QScrollArea* area) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), area);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int min, int max) { shortcut->setEnabled(max > min); });
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
 
 }  // namespace
 
@@ -116,6 +144,7 @@
         steps->addLayout(row);
     }
     scroll->setWidget(page);
+    addScrollKeys(scroll);
     scroll_ = scroll;
     page_ = page;
 
